The focus frame is painted in the palette's active highlight as it stands, whatever background the control has. Where that highlight is close to the background, for instance a pale accent colour on a white list, the frame is practically invisible, and an empty list or a read-only editor then gives no sign that it has the focus. The frame should always stand out clearly from the background of the surface it is drawn on. Where the highlight already contrasts well enough, its colour should stay exactly as it is, and so should the results for readable text.

drawFocusFrame builds its pen straight from the Active group's Highlight colour and never looks at what lies underneath. That colour is picked by the desktop as a fill behind selected text, so nothing guarantees that a line 2 wide in it can be seen against the control's own background. The callers are the viewports of the list view and the notes editor, and the frame exists for controls that have nothing else to show the focus on. If it blends in, the keyboard user loses the only cue.

Two examples show the size of the problem. With a pure yellow highlight, (255, 255, 0), on white, the relative luminance is about 0.928, so the contrast is 1.05 / 0.978, or about 1.07. With a navy highlight, (0, 0, 128), on a dark grey of (30, 30, 30), the ratio is about 1.04. In both cases the present code paints the frame in exactly that colour, and it is nearly impossible to make out.

The remedy is already in the code. readableOn keeps a colour that has enough contrast, and otherwise halves its way to the smallest shift towards black or white that reaches the limit. Only the limit is tied to text, because kReadableContrast is used directly in the first test and in the loop. I will move that search into a local function, withContrast, which takes the least ratio as a parameter, and readableOn becomes a call to it with kReadableContrast. The comparisons, the choice of target and the 16 halvings stay the same, so readableOn returns the same colours as before.

Calling readableOn directly for the frame would be shorter, but it would demand 4.5, which is the limit for text. A common mid-blue highlight such as (48, 140, 198) reaches about 3.7 on white. It is plainly visible as a frame, yet readableOn would darken it and move it away from the desktop's accent colour for no benefit. The accessibility guidelines ask for 3 to 1 for marks that are not text, so I will use 3.0 as a separate constant, kVisibleContrast. The blue then passes untouched.

With the new limit, yellow on white has to come down to a luminance of 0.30, because 1.05 / 3 - 0.05 is 0.30. That gives roughly (154, 154, 0), still recognisably yellow. The navy on dark grey moves towards white instead and ends near (96, 96, 176). The limit can be met on any background: black and white are equally strong near a luminance of 0.18, at about 4.6 each, so the chosen target has at least about that much contrast, well above 3.

The background has to be the one the surface really paints. I will not hard-code QPalette::Base but ask the widget for its backgroundRole and look that role up in its palette. For a scroll area's viewport Qt sets this role to Base, and another kind of widget would get its own role. A background painted by other means than the palette would not be taken into account; the two present callers probably don't do that, but it is worth checking in their paint code. The highlight still comes from the Active group, as now.

The pen width, the brush and the rectangle are unaffected, so the geometry of the frame does not move. The comment at the top of the source says that the frame takes the active highlight as it is, which will no longer hold, so it has to be reworded. The comment on the halving search also needs to speak of the required contrast rather than of readability.

A test should render a small widget with a pale highlight on a white background and check that a pixel at the edge has a contrast of about 3 with white, allowing a little slack because the rendered colour is rounded to 8 bits per component. A dark background with a dark highlight covers the other direction. A third case with (48, 140, 198) on white should find that exact colour in the frame, which pins down that a sufficient highlight is left alone.

@@ -1,7 +1,8 @@
 /*
  * Measures the contrast of two colours and shifts a text colour towards black or white until it is
  * readable on its background. The selection colours of a list without the focus are derived with
- * the same functions, while the focus frame takes the palette's active highlight as it is.
+ * the same functions. The focus frame takes the palette's active highlight, shifted in the same way
+ * where it would hardly show on the surface.
  */
 #include "qt/colors.h"
 
@@ -28,6 +29,10 @@
 // How far the inactive selection goes from the list's background towards the active one.
 constexpr double kInactiveTint = 0.3;
 
+// The least ratio for a mark that is not text, such as a frame. The accessibility guidelines ask
+// less of it than of text.
+constexpr double kVisibleContrast = 3.0;
+
 }  // namespace
 
 // The order of the arguments does not matter. Equal colours give 1, black and white 1.05 / 0.05 =
@@ -45,25 +50,36 @@
                             static_cast<float>(blend(a.blueF(), b.blueF())));
 }
 
-QColor readableOn(const QColor& text, const QColor& background) {
-    if (contrastRatio(text, background) >= kReadableContrast)
-        return text;
+namespace {
+
+// `color` itself when its contrast with `background` is at least `least`; otherwise moved towards
+// white or black just far enough to reach it. `least` must not exceed the 4.5 or so that one of
+// the two reaches on any background.
+QColor withContrast(const QColor& color, const QColor& background, double least) {
+    if (contrastRatio(color, background) >= least)
+        return color;
     // Near a luminance of 0.18 black and white contrast equally, about 4.6 each, so this picks the
     // stronger of the two.
     const QColor target = luminance(background) < 0.18 ? QColor(Qt::white) : QColor(Qt::black);
-    // The least step that is readable, found by halving.
+    // The least step that reaches the contrast, found by halving.
     double lo = 0;
     // hi is either the target itself or a mix that passed the test, so it is returned rather than
     // lo.
     double hi = 1;
     for (int i = 0; i < 16; ++i) {
         const double mid = (lo + hi) / 2;
-        if (contrastRatio(mix(text, target, mid), background) >= kReadableContrast)
+        if (contrastRatio(mix(color, target, mid), background) >= least)
             hi = mid;
         else
             lo = mid;
     }
-    return mix(text, target, hi);
+    return mix(color, target, hi);
+}
+
+}  // namespace
+
+QColor readableOn(const QColor& text, const QColor& background) {
+    return withContrast(text, background, kReadableContrast);
 }
 
 void setSelectionColors(QPalette& palette, const QColor& base, const QColor& text) {
@@ -75,8 +91,13 @@
 }
 
 void drawFocusFrame(QWidget& surface) {
+    // The desktop picks its highlight to lie behind text, not to stand out as a thin line on this
+    // background, so it may need a shift before it shows.
+    const QPalette palette = surface.palette();
+    const QColor color = withContrast(palette.color(QPalette::Active, QPalette::Highlight),
+                                      palette.color(surface.backgroundRole()), kVisibleContrast);
     QPainter p(&surface);
-    QPen pen(surface.palette().color(QPalette::Active, QPalette::Highlight));
+    QPen pen(color);
     pen.setWidth(2);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
